The connection fuzzer's host reads our output on every turn until the input is over, then only ends its own stream. It never stops reading and never hangs up, so the time limit on a host that stopped reading and the writes that fail against a closed socket are hardly tested, though flow control is part of this target's job. Let the input's end choose between a host that reads on, one that stops reading and one that hangs up. Streams ending in IAC EOR should keep the slow reader, our output should push back early, and each input should still end within the guard.

The host in this target has a single way of treating our output. On each turn of the event loop, Turn sends a piece of the input or, once the input is gone, calls shutdown with SHUT_WR once. Then, whatever happened before, it calls recv for up to HostReadsPerTurn bytes, which is 512. The descriptor is closed only in the destructor, so our side always faces a peer that is slow but reliable.

That leaves two endings out of reach. DrainLimit is 20 ms and its comment speaks of a host that stops reading, yet no host here ever stops. A write against a closed peer cannot happen either, because the socket stays open for as long as the Host object lives. TelnetConnection promises to end with HostStoppedReadingException when the host takes nothing for the connection's time limit, and that promise is what this target should put under pressure.

There is a second, quieter obstacle in the setup. The test shrinks SO_RCVBUF on hostEnd so that our output pushes back soon, but the pair is AF_UNIX, and on Linux a stream socket of that family is limited by the sender's SO_SNDBUF; the receiver's SO_RCVBUF has no effect. The limit that counts is therefore the one on client. TelnetConnection declares a KernelSendBufferSize of 128 KiB, which it or its connector probably applies. With that much room in the kernel, a host that stops reading goes unnoticed unless the session answers with a great deal of data.

I want the fuzzer itself to choose the host's behaviour, because a fixed schedule would either slow every input down or cover only one ending. The constructor already derives m_piece from the input's first byte while still sending that byte to the session, so I follow the same idea at the other end. The last byte modulo 3 selects hanging up, stopping or reading on. No byte is stripped, so every input still reaches the connection whole.

The order of the three values matters for the seeds. A recorded stream that ends with a complete record ends in IAC EOR, so its last byte is 0xEF, or 239, and 239 modulo 3 is 2. I make 2 the host that reads on, which keeps today's reading and shutdown for those streams. An empty input has no last byte and also reads on, so it still gets its shutdown on the first turn.

For a host that stops, the moment of stopping should vary as well: a stall during negotiation and one behind a few answers are different situations. I take the allowance from the byte before the last, times 16, which gives 0 to 4080 bytes. An input of a single byte has no such neighbour and gets an allowance of 0, so that host reads nothing from the start. ReadOurs lowers the allowance by what recv actually returned, because a short read must not count as a full one.

As an example, take a recorded stream that ends in FF EF and append the byte 01. Today the host reads up to 512 bytes on every turn for the whole run and calls shutdown on the first turn after the last byte has gone out. With the new behaviour 1 modulo 3 is 1, so the host stops, and the allowance is 239 times 16, or 3824 bytes. If our output is always waiting, that is seven reads of 512 bytes, one of 240 and then none.

If I append 00 to the same stream instead, the result is the host that hangs up. It reads slowly while it sends, just as now, and on the turn after the last byte it closes the descriptor instead of shutting down one direction. Whatever the session writes after that meets a closed peer. If some of our output is still unread at that moment, Linux reports a reset to our side, which may cost the session the tail of the input. I accept that, since an abrupt end is the purpose of this variant.

The stopped host needs care at the end of its stream. If it called shutdown at once, our side would probably see the end of the stream before the 20 ms of DrainLimit had passed, and the stall would be hidden behind an ordinary close. If it never called shutdown, a session whose output fits in the kernel would wait for another record until Guard cancels it after 500 ms, which would ruin throughput. So the host holds its stream open for three times DrainLimit, 60 ms, counted from the first turn after the whole input has been sent, and then shuts it down.

When the session itself stops reading because too much of its output is unsent, the host's send eventually takes nothing more and m_sent stays below the input's size. The hold then never starts, which is right: our side is already waiting for the socket, and its own limit ends the connection. Guard remains behind all of this and is unchanged, so no variant adds a wait without a bound.

Closing early changes who owns the descriptor. After a hang-up the destructor must not close the same number again, since by then the process may have given it to something else. I put the closing in one function that stops the timer, closes a valid descriptor and sets m_fd to -1, and the destructor calls the same function. Turn checks m_fd before it reads, because a hang-up happens in the middle of that very turn. With the timer stopped, the loop in LLVMFuzzerTestOneInput is still woken by the socket or, at the latest, by the guard's timer.

For the buffer I drop the SO_RCVBUF call and set SO_SNDBUF to 4096 on client instead, after the TelnetConnection has been constructed. Doing it earlier would risk the connection replacing the value with its own. The smaller buffer applies to the slow reader too, so its writes wait more often than today. That host keeps taking up to 512 bytes per turn, so bytes should keep going out well within the 20 ms limit, and a wait that did run out would end in one of the errors the target accepts.

The alternative I considered was to vary the keys that the session sends. That would widen the outbound data, but it would not make the host any less cooperative, and the gap lies in the host. I leave the set of accepted errors alone as well: HostStoppedReadingException should derive from platform::Error like the other domain errors, and a failed write should surface as one too. Anything else that comes out of these paths is a finding the target ought to report.

What should be pinned down is the mapping from input to host. An empty input and a stream ending in IAC EOR must read on, the same stream followed by 01 must stop after at most 3824 bytes, and followed by 00 it must close exactly once. It is also worth replaying an input that asks for many saved screens and ends in a byte of the stopping kind, to confirm that the stall is noticed before the 60 ms hold runs out. Even the slowest of these should finish inside the 500 ms guard.

@@ -1,8 +1,9 @@
 // The connection layer: a TelnetConnection and a TerminalSession over a socket pair made in
 // this process, against a host that sends the input in pieces and reads what we send only
-// slowly, so that negotiation, record framing, the answers the session sends unasked, keys and
-// the flow control all run under arbitrary host bytes. Only the transport's and the data
-// stream's own errors may come out, and each input ends within its time guard.
+// slowly, stops reading it, or hangs up, as the input's end chooses. So negotiation, record
+// framing, the answers the session sends unasked, keys, the flow control and its time limit
+// all run under arbitrary host bytes. Only the transport's and the data stream's own errors
+// may come out, and each input ends within its time guard.
 //
 // Once per process: the application object. Per input: one socket pair, one connection and
 // session, one run of the event loop.
@@ -15,6 +16,7 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -38,20 +40,49 @@
 constexpr std::chrono::milliseconds Guard = 500ms;
 // What the host reads of ours on each turn of the event loop: a slow reader.
 constexpr qsizetype HostReadsPerTurn = 512;
-
-// The host's end: the input in pieces, the end of its stream, and a slow read of ours.
+// A host that stopped reading keeps its stream open this long after the input: long enough for
+// DrainLimit to pass, and far less than the guard when our output fits in the kernel.
+constexpr std::chrono::milliseconds StalledHold = 3 * DrainLimit;
+
+// What the host does with our output.
+enum class Manner {
+    HangsUp = 0,      // reads slowly, and closes its socket once the input is sent
+    StopsReading = 1, // reads its allowance slowly, then nothing more
+    ReadsOn = 2,      // reads slowly to the end
+};
+
+// The input's last byte chooses, and is sent like any other. A stream that ends in IAC EOR
+// (0xEF) gets the host that reads on, and so does an empty one.
+Manner MannerOf(QByteArrayView input)
+{
+    if (input.isEmpty())
+        return Manner::ReadsOn;
+    return Manner(quint8(input[input.size() - 1]) % 3);
+}
+
+// What a host that stops reading takes of ours first, from the byte before the last: 0 to
+// 4080 bytes.
+qsizetype AllowanceOf(QByteArrayView input)
+{
+    return input.size() < 2 ? 0 : qsizetype(quint8(input[input.size() - 2])) * 16;
+}
+
+// The host's end: the input in pieces, the end of its stream, and a slow read of ours for as
+// long as its manner allows.
 class Host {
 public:
     Host(int fd, QByteArrayView input)
         : m_fd(fd)
         , m_input(input)
         , m_piece(input.isEmpty() ? 1 : 1 + qsizetype(quint8(input[0])) * 32)
+        , m_manner(MannerOf(input))
+        , m_allowance(AllowanceOf(input))
     {
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Turn(); });
         m_timer.start(0);
     }
-    ~Host() { ::close(m_fd); }
+    ~Host() { Close(); }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
@@ -64,16 +95,61 @@
             if (written > 0)
                 m_sent += written;
         } else if (!m_shut) {
-            ::shutdown(m_fd, SHUT_WR);
-            m_shut = true;
-        }
+            EndStream();
+        }
+        // A host that has just hung up has nothing left to read from.
+        if (m_fd >= 0)
+            ReadOurs();
+    }
+
+    // The whole input is sent. A host that stopped reading comes here on every turn until its
+    // hold is over; an earlier end of the stream would hide the stall from the connection.
+    void EndStream()
+    {
+        if (m_manner == Manner::HangsUp) {
+            Close();
+            return;
+        }
+        if (m_manner == Manner::StopsReading) {
+            if (!m_hold.isValid())
+                m_hold.start();
+            if (m_hold.elapsed() < StalledHold.count())
+                return;
+        }
+        ::shutdown(m_fd, SHUT_WR);
+        m_shut = true;
+    }
+
+    void ReadOurs()
+    {
+        qsizetype count = HostReadsPerTurn;
+        if (m_manner == Manner::StopsReading)
+            count = std::min(count, m_allowance);
+        if (count == 0)
+            return;
         char sink[HostReadsPerTurn];
-        (void)::recv(m_fd, sink, sizeof sink, 0);
+        const ssize_t taken = ::recv(m_fd, sink, size_t(count), 0);
+        if (taken > 0 && m_manner == Manner::StopsReading)
+            m_allowance -= taken;
+    }
+
+    // Once only: the descriptor's number may belong to something else afterwards.
+    void Close()
+    {
+        m_timer.stop();
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
     }
 
     int m_fd;
     QByteArrayView m_input;
     qsizetype m_piece;
+    Manner m_manner;
+    qsizetype m_allowance;
+    // Runs from the end of the input, for a host that stopped reading.
+    QElapsedTimer m_hold;
     qsizetype m_sent = 0;
     bool m_shut = false;
     QTimer m_timer;
@@ -145,15 +221,16 @@
         fuzz::Fail(std::strerror(errno));
     const int client = pair[0];
     const int hostEnd = pair[1];
-    // A small buffer on the host's side, so that our output pushes back soon.
-    const int small = 4096;
-    ::setsockopt(hostEnd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
     auto socket = std::make_unique<QTcpSocket>();
     if (!socket->setSocketDescriptor(client))
         fuzz::Fail("the socket does not take the descriptor");
     static const ConnectionOptions options = fuzz::Options().WithConnectTimeout(DrainLimit);
     auto connection = std::make_unique<TelnetConnection>(std::move(socket), options);
+    // A small buffer on our side, so that our output pushes back soon: between AF_UNIX sockets
+    // the sender's buffer is the one that counts. Set last, over any size the connection chose.
+    const int small = 4096;
+    ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     Host host(hostEnd, fuzz::Input(data, size));
 
     platform::CancellationSource guard;
